The two churn tests for the group lock run a fixed number of rounds: 200 creates and deletes in one, 50 rounds per thread in the other. That suits an everyday run, but a ThreadSanitizer run meant to hunt for rare interleavings cannot ask for more without changing the source. Let the environment variable HOSTCORE_CHURN_ROUNDS set the round count of both tests, from 1 to 10000. Unset or empty, the counts stay at 200 and 50. An unusable value must fail the churn tests rather than be ignored, and the test report should record the count used.

Both churn tests look for races by repetition. RendersAndInstanceChurnFromSeveralThreads loops with the literal bound 200, creating an instance and deleting it again in each round. TwoThreadsCreateRenderAndDeleteInstancesOnCards runs its churn lambda with the literal bound 50 on each thread. The chance of meeting a rare interleaving grows with the number of rounds, and the opening comment says this file is also run under ThreadSanitizer. That is the run where somebody wants a long churn, and today the only way to get one is to change the literals and rebuild.

I want the everyday run to stay as it is, so 200 and 50 remain the usual counts and each test passes its own to a small helper, ChurnRounds. The helper reads HOSTCORE_CHURN_ROUNDS and returns the usual count when the variable is unset or empty. I treat empty like unset because build scripts often export a variable without giving it a value, and that should not break a run.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, which probably lives outside this file or comes from the test framework. Simply raising the literals would slow down every run for the sake of the occasional long one. The framework's own repeat option helps a little, but it sets each test up from scratch every time, whereas a higher round count keeps the same group and the same threads under load.

One variable serves both tests, and its value is the count itself, not a multiplier. With HOSTCORE_CHURN_ROUNDS=2000, the first loop goes from 200 rounds to 2000 and each of the two card threads goes from 50 to 2000, so the card test makes 4000 instances in total. A multiplier would keep the ratio between the tests, but the reader would then have to know both usual counts to work out what a run did.

The count needs an upper limit, and I do not want to pick it arbitrarily. The module counts the instances created since load and hands that count out as an int16_t, which processes use in their shared-data names. At 10000 rounds the first test creates 10000 instances in its loop and the two card threads create 20000 between them. That is 30000 together, below 32767, with room for the few instances other tests make. Repeating the whole program in one process could still exceed that, but a single pass at the maximum does not. I put the reason in the comment on kMaxChurnRounds so that nobody raises it casually.

Bad values matter more than they may seem to. If a typing error such as 20x quietly fell back to the usual count, somebody would believe that a long race hunt had passed when only the short one had run. So ChurnRounds reports a non-fatal failure that quotes the text and the accepted range, and then returns the usual count. It has to be non-fatal because in the first churn test the renderer thread is already running at that point. A fatal assertion that returned from the test there would destroy a joinable std::thread and terminate the program.

For the parsing I use std::from_chars and not atoi or strtol. atoi turns 20x into 20 and gives no usable answer on overflow, and strtol skips leading blanks and needs errno handling. from_chars skips nothing, reports overflow as an error and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already relies on C++17 through std::lock_guard without template arguments, so the header fits the language version in use.

I keep the parsing in a function of its own, ParseChurnRounds, which takes the text and returns 0 for anything unusable. Zero is a safe marker because a churn of zero rounds would check nothing and is refused anyway. The split lets a test cover the rules without changing the process environment, which would leak into the tests that run afterwards.

That test should pin both ends of the range and the values just outside them: 1 and 10000 are accepted, 0 and 10001 are not. It should also cover a negative number, trailing letters, a leading blank, an empty text and a number too large for an int. For 20x, from_chars reads 20 and stops at the x, so the result is 0; for 99999999999 it reports an error, and the result is again 0.

Finally, ChurnRounds records the count it settles on as the property churn_rounds, so that a saved report shows how much load stood behind a pass. In the card test I call it before the lambda is defined, on the main thread, so both threads read one constant and a bad value is reported once in that test. The comment there that says 50 rounds has to change too, because 50 is then only the usual count.

@@ -1,12 +1,17 @@
 // The group lock across threads: depth, yield, foreign leaves, the unlocked offline render while
 // another thread holds the lock inside a blocked host callback, and a delete that waits for a
-// render in flight. Also run under ThreadSanitizer.
+// render in flight. Also run under ThreadSanitizer; HOSTCORE_CHURN_ROUNDS=<1 to 10000> in the
+// environment then makes the churn tests run longer than usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hostlib/core/process_group.h"
@@ -315,6 +320,49 @@
   EXPECT_EQ(group.GroupToken(), KovaToken(42));
 }
 
+// The most rounds a churn test accepts. The module counts created instances in 16 bits, and at
+// this limit both churn tests together still stay below 32767.
+constexpr int kMaxChurnRounds = 10000;
+
+// The round count written in the text, or 0 when the text is not a whole number from 1 to
+// kMaxChurnRounds.
+int ParseChurnRounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxChurnRounds ? rounds : 0;
+}
+
+// The rounds a churn test makes: HOSTCORE_CHURN_ROUNDS when it is set and not empty, else the
+// usual count. An unusable value fails the test, so a mistyped long run cannot pass as one.
+int ChurnRounds(int usual) {
+  int rounds = usual;
+  const char* text = std::getenv("HOSTCORE_CHURN_ROUNDS");
+  if (text && *text) {
+    rounds = ParseChurnRounds(text);
+    if (rounds == 0) {
+      ADD_FAILURE() << "HOSTCORE_CHURN_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxChurnRounds;
+      rounds = usual;
+    }
+  }
+  ::testing::Test::RecordProperty("churn_rounds", rounds);
+  return rounds;
+}
+
+TEST(ChurnRoundsTest, OnlyWholeNumbersInRangeAreAccepted) {
+  struct Case {
+    const char* text;
+    int rounds;
+  };
+  const Case cases[] = {
+      {"1", 1},   {"2000", 2000}, {"10000", 10000}, {"0", 0}, {"10001", 0},
+      {"-5", 0},  {"20x", 0},     {" 20", 0},       {"", 0},  {"99999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseChurnRounds(c.text), c.rounds) << '"' << c.text << '"';
+}
+
 TEST_F(LockTest, RendersAndInstanceChurnFromSeveralThreads) {
   ModuleScope module;
   module.group().EnableTypesOfKind(1);
@@ -337,7 +385,8 @@
   });
   auto create = Entry<int32_t (*)(uint32_t, int32_t*)>(19);
   auto remove = Entry<DeleteEntry>(20);
-  for (int i = 0; i < 200; ++i) {
+  const int rounds = ChurnRounds(200);
+  for (int i = 0; i < rounds; ++i) {
     int32_t id = 0;
     ASSERT_EQ(create(kOfflineType, &id), 0);
     // ID 1 stays with the first instance, so each create reuses 2.
@@ -382,11 +431,12 @@
   auto remove = Entry<DeleteEntry>(20);
   auto render = Entry<RenderEntry>(105);
   std::atomic<int> failures{0};
-  // Each thread makes 50 rounds of create, place on its own DSP, render and delete. Every nonzero
-  // result is counted as a failure.
+  // Each thread makes this many rounds of create, place on its own DSP, render and delete, usually
+  // 50. Every nonzero result is counted as a failure.
+  const int rounds = ChurnRounds(50);
   auto churn = [&](int dsp) {
     threadDSP = dsp;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       int32_t id = 0;
       if (create(kOfflineType, &id) != 0) {
         ++failures;
